When an adapter has no RDMA device of the hfi1 driver, the reason we give always ends in the question "is the driver bound?", although sysfs often holds the answer. The reason should name the driver that holds the PCI function, or say that hfi1 is bound but registered no device. Where no bound driver can be determined, today's wording should stay. A listing that fails partway is also taken for a complete one today. It should be refused as a directory that cannot be read, with the system's error text, so that operators look for the real cause.

The lookup opens the `infiniband` directory of the PCI function and gathers the `hfi1_N` entries. If the directory is absent, or has no such entry, `why` ends in "is the driver bound?". That question passes a check on to the operator that the program can make itself. The sysfs directory of a PCI function has a `driver` link next to `infiniband`, and the last component of the link's target is the name of the bound driver.

Three situations share this question today. No driver may be bound, another driver such as vfio-pci may hold the function, or hfi1 may be bound without having registered its RDMA device. The remedies differ: load or bind the driver, release the function from the other driver, or read the kernel log for a failed probe. In the third situation the question even points the wrong way, because the driver is bound and the fault lies elsewhere.

The loop has a related weakness. `while (dirent* entry = readdir(listing.dir))` stops at the first null pointer, but `readdir` returns null both at the end of the directory and on an error. Only `errno` tells the two apart, and it is never looked at. If the read fails before any match, `names` is empty and the message blames the driver for what is really a read error. If the read fails after one match, that match looks like the single device although a second one might follow. This function chooses the adapter that a flashing step addresses, so a listing of unknown completeness should be refused.

For the driver I read the link with `readlink` and do not open what it points to. Only the name is needed, and the link can be read even when its target is missing, as may happen in a recorded tree under the simulation root. `std::filesystem::read_symlink` would also do, but some older toolchains need an extra library for it, and this code already uses the POSIX directory calls directly. I build the link path from the same device directory as the `infiniband` path, so both follow the simulation root together.

When the link cannot be read, I keep the present question word for word. It would be tempting to state that no driver is bound, but a missing link does not prove that. The whole function may have disappeared from sysfs, or a recorded tree may simply lack the link. The question is the honest wording there, and anything that matches on the current text in that case still finds it. A target that fills the whole buffer may be cut short, so I treat it as unknown too and avoid printing part of a driver name.

Take the address `0000:3b:00.0` with no `infiniband` directory and a `driver` link to `../../../../bus/pci/drivers/vfio-pci`. Without a simulation root, the present code gives "no RDMA device of the hfi1 driver (/sys/bus/pci/devices/0000:3b:00.0/infiniband is absent: is the driver bound?)". The new code ends the same sentence with "is absent: the function is bound to vfio-pci)". If the link ends in `hfi1`, the ending becomes "is absent: the driver is bound but registered no device)". Without the link, the text is identical to today's.

For the loop, suppose the first `readdir` call fails with `EIO`. Today the loop ends, `names` is empty, and the reason says that there is no RDMA device and asks about the driver. With the new lines the reason is the path followed by "cannot be read" and the text of `EIO` in parentheses, which is the form already used when `opendir` fails with anything other than `ENOENT`. I set `errno` to zero before each `readdir` call, not once before the loop, because the string and vector work in the body may change it. I also copy it before building the message, for the same reason.

The signature stays as it is, and so does the meaning of the result: a unit, or `nullopt` with `why` filled in. The planning code stores the returned unit and passes `why` along, so it needs no change. The one difference in the result is that a partly read listing now gives `nullopt`, which agrees with the header's promise for a directory that cannot be read.

A test should pin down the driver wording for both the absent directory and the directory without a matching entry. Each needs a link to another driver, a link to `hfi1`, and no link at all. The link can dangle in the test tree, which also proves that its target is not needed. A `readdir` failure is hard to provoke with ordinary files, so I would check that branch by review unless the tests have a way to inject such an error.

@@ -4,6 +4,7 @@
 #include "flashing/hfi_unit.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,10 @@
 constexpr size_t k_unit_prefix_chars = sizeof k_unit_prefix - 1;
 /// Far above any unit a server holds; keeps N + 1 within every integer.
 constexpr unsigned long k_max_unit = 99999;
+/// The driver that registers the hfi1_N devices, as sysfs names it.
+constexpr char k_driver[] = "hfi1";
+/// Room for the target of a sysfs link, which is a relative path.
+constexpr size_t k_max_link_chars = 4096;
 
 /// N of "hfi1_N", or nullopt for any other name.
 std::optional<unsigned> unit_of(const std::string& name) {
@@ -49,21 +54,59 @@
     }
 };
 
+/// The driver bound to the PCI function whose sysfs directory is device: the
+/// last component of the target of its driver link, which need not exist.
+/// nullopt when the link cannot be read, as when no driver is bound.
+std::optional<std::string> bound_driver(const std::string& device) {
+    char target[k_max_link_chars];
+    const ssize_t chars = readlink((device + "/driver").c_str(), target, sizeof target);
+    if (chars <= 0 || static_cast<size_t>(chars) >= sizeof target) {
+        return std::nullopt;
+    }
+    const std::string text(target, static_cast<size_t>(chars));
+    const size_t slash = text.rfind('/');
+    return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+/// Why the function may have no hfi1_N device, for the message: what its
+/// driver link tells, or a question when no bound driver can be named.
+std::string driver_state(const std::string& device) {
+    const std::optional<std::string> driver = bound_driver(device);
+    if (!driver) {
+        return "is the driver bound?";
+    }
+    if (*driver == k_driver) {
+        return "the driver is bound but registered no device";
+    }
+    return "the function is bound to " + *driver;
+}
+
 }  // namespace
 
 std::optional<unsigned> find_hfi_unit(const std::string& address, std::string& why) {
-    const std::string path = system_paths::pci_devices_dir() + "/" + address + "/infiniband";
+    const std::string device = system_paths::pci_devices_dir() + "/" + address;
+    const std::string path = device + "/infiniband";
     dir_closer listing{opendir(path.c_str())};
     if (listing.dir == nullptr) {
         const int error = errno;
         why = error == ENOENT ? "no RDMA device of the hfi1 driver (" + path +
-                                    " is absent: is the driver bound?)"
+                                    " is absent: " + driver_state(device) + ")"
                               : path + " cannot be read (" + std::strerror(error) + ")";
         return std::nullopt;
     }
     std::vector<std::string> names;
     std::optional<unsigned> found;
-    while (dirent* entry = readdir(listing.dir)) {
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* entry = readdir(listing.dir);
+        if (entry == nullptr) {
+            if (errno == 0) {
+                break;
+            }
+            const int error = errno;
+            why = path + " cannot be read (" + std::strerror(error) + ")";
+            return std::nullopt;
+        }
         const std::string name = entry->d_name;
         if (const std::optional<unsigned> unit = unit_of(name)) {
             names.push_back(name);
@@ -71,7 +114,7 @@
         }
     }
     if (names.empty()) {
-        why = "no RDMA device of the hfi1 driver in " + path + " (is the driver bound?)";
+        why = "no RDMA device of the hfi1 driver in " + path + " (" + driver_state(device) + ")";
         return std::nullopt;
     }
     if (names.size() > 1) {
